The archetype tests show that a file which cannot be used is reported once, but they leave gaps in what happens around that. An empty file is never mended, so an emitter that stayed idle forever would pass. No case has two emitters sharing one archetype, whether its file is good or missing, and none deletes a file while its particles are alive. Please cover these cases: one read or one report between two emitters, existing particles surviving a deletion, and emission starting or resuming without a burst once the file is usable. Keep the existing checks.

The opening comment promises that a file which cannot be used is reported once, and the cases for a missing and an empty archetype check that promise for a single emitter. What is thin is everything around the report. The cache exists so that many particles, from however many emitters, share one read, and so that a file changed on disk is noticed. A file that becomes usable, or stops being usable, is where such a cache is most likely to go wrong.

The clearest gap is the empty archetype. The case writes a blank file, runs twenty frames of 0.1 s, counts the message and checks that only the emitter's object is left. It ends there. Suppose the cache remembered the failure and never looked at the file again: there would still be one message and one object, so the case would pass, while a designer who fixed the file would have to restart the game to see any particles. The case needs to save a real archetype under the same name and require that particles appear.

A second requirement belongs with that one. The emitter turns elapsed time into particles, and the fixture leaves its rate at the default of 20 a second. Twenty failed frames are two seconds, which is forty particles if the time is saved up. The next 0.1 s frame owes two more, so a saved-up backlog would give about forty-two at once. The bound I want is three: two for the frame, plus one that may already have been nearly due when the file failed. With the blank file mended, a correct emitter gives at least one and at most three, a stuck one gives zero, and a bursting one gives about forty-two. The last two fail the new checks, and today neither would be noticed.

I choose three rather than two because the fraction of an interval left over at the moment of failure is an implementation detail. A tighter bound would make the test depend on how the accumulator is rounded or reset, which is not what it is about. Three is still far below the backlog, so the check loses none of its purpose.

Next is sharing. The cache belongs to the particle system and is looked up by archetype name, so two emitters of the fixture's "Dot" should cost one read. I place them at x of -5 and 5 and require FileReads() to be 1 after two half-second frames. The read count alone is not enough, because one of the emitters could be making nothing. The fixture's emitter spawns from a single point and has no velocity by default, so its particles stay exactly at its x. Counting particles at each x therefore shows that both emitters worked.

The same pair naming "Nowhere" covers the report. The cache says it reports once for each state of the file, not each time it is asked, and a second asker in the same frame tests that across emitters. If the report were remembered per emitter, the path would be printed twice and Count would give 2 where 1 is expected. The space must also hold exactly two objects, the emitters themselves. After the file is saved, both positions must have particles, so a recovery noticed by only the first emitter to ask would fail as well.

The last case is deletion. The rewritten archetype goes from one good file to another, so nothing there covers a good parsed form whose file has gone. I let an emitter of "Dot" run for half a second, remember how many particles live, and delete the file. Over twenty frames the path must be reported once and the particle count must stay exactly the same. More particles would mean stamping from a stale form, and fewer would mean live particles were dropped with the archetype. The fixture's lifetime of 100 seconds keeps expiry out of the result. With ten particles at that point, for example, the count must still be ten afterwards, and between eleven and thirteen one frame after the file is back.

I assert that the removal itself returns true. Otherwise a wrong path would leave the file in place, and the case would then fail later with a puzzling particle count instead of at its cause. The standard filesystem calls already come with the fixture, so no include is needed.

Two small helpers keep this readable. Capturing standard error takes three lines each time, and with two more cases doing it I prefer one function that runs a callable and returns what was printed. The missing and empty cases use it too, with the same frames and the same expectations, so their meaning does not move. The other helper counts particles at a given x. I could put both in the fixture, but only these tests need them, so they sit beside Count in the unnamed namespace.

I considered asserting FileReads() in the failure cases as well and decided against it. Whether an attempt on a missing or blank file counts as a read is not something a game cares about, and fixing a number there would hinder harmless changes. The visible behaviour is what matters: one message, no stray objects, and emission once the file is usable. The opening comment should mention that last part, since the tests now cover it. All of this rests on the cache's documented behaviour, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Emitting from archetype files: read once and stamped, read again when the file changes, and
-// a file that cannot be used reported once.
+// a file that cannot be used reported once, its emitters making nothing until it can be.
 #include "particles/ParticleFixture.h"
 
 namespace {
@@ -11,6 +11,22 @@
     ++n;
   return n;
 }
+
+// What is printed on standard error while run is called.
+template <class Run> std::string ErrorsDuring(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many of the objects are placed at exactly that x.
+int CountAt(const std::vector<GameObject*>& objects, float x) {
+  int n = 0;
+  for (GameObject* o : objects)
+    if (o->Get<Transform>("Transform")->translation_.x_ == x)
+      ++n;
+  return n;
+}
 } // namespace
 
 // Twenty 0.1 s frames of failing to read the file must print its path exactly once, not once a
@@ -18,9 +34,7 @@
 TEST_F(ParticleTest, AMissingArchetypeIsReportedOnceAndMakesNoObjects) {
   ParticleEmitter* e = Emitter();
   e->Objects = "Nowhere";
-  testing::internal::CaptureStderr();
-  Step(0.1f, 20);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = ErrorsDuring([&] { Step(0.1f, 20); });
   EXPECT_EQ(Count(said, "Archetypes/Nowhere.archetype"), 1) << said;
   // Only the emitter's own object is left in the space, so no empty particle objects were made
   // from the missing file.
@@ -40,11 +54,15 @@
   dir.Write("Archetypes/Blank.archetype", "");
   ParticleEmitter* e = Emitter();
   e->Objects = "Blank";
-  testing::internal::CaptureStderr();
-  Step(0.1f, 20);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = ErrorsDuring([&] { Step(0.1f, 20); });
   EXPECT_EQ(Count(said, "Archetypes/Blank.archetype' gives an object with nothing"), 1) << said;
   EXPECT_EQ(main->objects.size(), 1u);
+  // Once the file describes an object the emitter starts. The frame owes two particles and one
+  // more may have been nearly due; the two failed seconds would have owed forty.
+  SaveArchetypeOf(Thing("Blank"), "Blank");
+  Step(0.1f);
+  EXPECT_FALSE(Live().empty());
+  EXPECT_LE(Live().size(), 3u);
 }
 
 TEST_F(ParticleTest, StampedInstancesEqualInstancesReadFromTheFile) {
@@ -89,6 +107,29 @@
   }
 }
 
+TEST_F(ParticleTest, EmittersOfOneArchetypeShareOneReadOfItsFile) {
+  Emitter(-5.0f);
+  Emitter(5.0f);
+  Step(0.5f, 2);
+  EXPECT_GT(CountAt(Live(), -5.0f), 0);
+  EXPECT_GT(CountAt(Live(), 5.0f), 0);
+  EXPECT_EQ(particles.Archetypes().FileReads(), 1);
+}
+
+// The report belongs to the file, not to the emitter that asked for it.
+TEST_F(ParticleTest, EmittersOfOneMissingArchetypeShareOneReport) {
+  Emitter(-5.0f)->Objects = "Nowhere";
+  Emitter(5.0f)->Objects = "Nowhere";
+  std::string said = ErrorsDuring([&] { Step(0.1f, 20); });
+  EXPECT_EQ(Count(said, "Archetypes/Nowhere.archetype"), 1) << said;
+  EXPECT_EQ(main->objects.size(), 2u);
+  // Both emitters start once the file is there, not just the first to look.
+  SaveArchetypeOf(Thing("Nowhere"), "Nowhere");
+  Step(0.1f);
+  EXPECT_GT(CountAt(Live(), -5.0f), 0);
+  EXPECT_GT(CountAt(Live(), 5.0f), 0);
+}
+
 TEST_F(ParticleTest, ARewrittenArchetypeIsReadAgain) {
   ParticleEmitter* e = Emitter();
   e->EmissionRate = 4.0f;
@@ -108,3 +149,20 @@
   // One read for the first file and one more after it was rewritten.
   EXPECT_EQ(particles.Archetypes().FileReads(), 2);
 }
+
+// Without its file an archetype is not stamped from the earlier read; the particles already made
+// live on.
+TEST_F(ParticleTest, ADeletedArchetypeStopsItsEmitterUntilTheFileIsBack) {
+  Emitter();
+  Step(0.5f);
+  const size_t made = Live().size();
+  ASSERT_GT(made, 0u);
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Archetypes" / "Dot.archetype"));
+  std::string said = ErrorsDuring([&] { Step(0.1f, 20); });
+  EXPECT_EQ(Count(said, "Archetypes/Dot.archetype"), 1) << said;
+  EXPECT_EQ(Live().size(), made);
+  SaveArchetypeOf(Thing("Dot"), "Dot");
+  Step(0.1f);
+  EXPECT_GT(Live().size(), made);
+  EXPECT_LE(Live().size(), made + 3u) << "the failed frames are not made up for";
+}
